The decode benchmarks measure only 1920 x 1080 BMP files. At that size the per-pixel work dominates, so the results say little about the fixed cost of opening a file and setting up a bitmap, which matters for the small pictures a GUI program loads. Please measure each depth and encoding at 600 x 400 and 32 x 32 as well, for our decoder and both FreeImage peers, with the size in the benchmark name. The full-size benchmarks must keep their names and file contents, so that earlier results stay comparable.

All three decode functions, decode_kestrel, decode_freeimage and decode_freeimage_32, take a depth and an rle flag and obtain their input from bmp_path(bpp, rle). Neither they nor bmp_path accept a size. The dimensions come from the constants kW and kH, which make_bmp writes into the header and which each function multiplies into SetItemsProcessed. Every decode figure therefore describes one picture of 1920 by 1080 pixels.

That size hides part of the cost. A 24-bit file has rows of 5760 bytes, so 1080 rows hold 6220800 bytes of pixel data, and the decoders spend most of their time on those bytes. A 32 by 32 picture at the same depth has 96-byte rows and 3072 bytes of pixels. There, opening the file, reading the headers and creating the bitmap probably account for most of the time, and a regression in that part would barely move the current numbers.

I want the size to be a parameter of the generator, the path helper and the decode functions, so I add w and h after bpp and rle in each signature. The constants kW and kH stay, because the full-size cases still pass them and other benchmarks probably use them too. Inside the decode functions the item count has to use w and h as well. Otherwise a 32 by 32 decode would claim 2073600 pixels per iteration instead of 1024, and its throughput would look about two thousand times too high.

The obvious alternative is to read the size from state.range and register the sizes with Args. Google Benchmark appends such arguments to the reported name, so decode_rgb24/kestrel would become decode_rgb24/kestrel/1920/1080. Anyone comparing new results with saved ones by name would lose the match. I prefer to pass the size through BENCHMARK_CAPTURE, which already carries bpp and rle, and to put the size into the name of the new cases only.

With that choice the first five DECODE_CASE uses keep their names and their order, and gain only kW and kH as arguments. The additional ones get names such as rgb24_600x400 and rgb24_32x32, which the macro turns into decode_rgb24_600x400/kestrel and its peers. A filter on decode_rgb24/kestrel still selects the full-size case alone. A looser filter such as decode_rgb24 now picks up the smaller sizes too, which seems the natural reading of it.

The RLE8 branch of make_bmp needs more than a change of constants. It emits a run of 16 pixels for every step of x, which is right for 1920 because 1920 is 120 times 16. With a width of 600 the same loop would run for x from 0 to 592, giving 38 runs of 16, or 608 pixels. Each line would then encode 8 pixels beyond its right edge.

A decoder may clip such a line or reject it, and different decoders may well choose differently, so the benchmark would compare how they treat malformed input. I therefore limit the run length to what is left of the line, w - x, when that is less than 16. For 600 pixels the last run starts at 592 and has length 8, so the line encodes exactly 600 pixels in 76 bytes, plus the two-byte marker. For 1920 the last run starts at 1904, where w - x is 16, so the full-size stream keeps the same bytes as today.

The uncompressed branch needs no such care, since stride already rounds a row up to whole 32-bit words for any width. The new sizes do exercise that rounding: at 1 bit, 600 pixels need 19 words or 76 bytes, with 8 bits of padding, whereas 1920 pixels fill 60 words exactly. I change the comment there to show both cases, because its figures silently assume a width of 1920. The 32-pixel width gives a single word at 1 bit, which is the smallest row the format allows.

The file name also has to change. Today bmp_path builds a name from depth, encoding and width, so the RLE file is 8rle-1920.bmp, and the comment warns that a change to kH needs the old files deleted. Once height is a parameter, leaving it out would let two pictures of equal width and different height share one cached file. The three sizes I add or keep have different widths, so nothing would clash yet, but a later case could go wrong without any error.

I put both dimensions into the name, which gives 8rle-1920x1080.bmp, 8rle-600x400.bmp and 8rle-32x32.bmp. A machine that has run the benchmarks before writes the full-size files once more under the new names and leaves the old ones unused in the temporary directory. That costs some disk space there and nothing else. The comment still has to say that a change to make_bmp itself requires deleting the files, since the name says nothing about the contents.

The header fields at offsets 18 and 22 take the width and height, and both now come from the parameters. With kW and kH the conversion to DWORD applied to constants; with plain int parameters I write the cast out, as the lines for the file size and the pixel offset already do. The height stays positive, so the rows are still stored bottom-up and the comment above that field remains true.

On the macro side, DECODE_CASE and both forms of DECODE_PEER need the two extra parameters, including the empty form used when FreeImage is absent. If that one kept three parameters, a build without FreeImage would fail on every use. The registration of decode_freeimage_32 becomes too long for one line, so its Name call moves to a continuation line. Each case still registers our decoder next to its peers, so every new size gets the same comparison as the full-size one.

I considered letting DECODE_CASE expand into all three sizes itself. It would shorten the list, but the names would then come from token pasting, and the full-size case would need separate treatment because it has no suffix. Fifteen plain uses, grouped by size, are easier to read and to trim when somebody wants fewer. The full run takes longer with ten further groups, and the name filter covers anyone who needs only some of them.

There is no assertion to write for a benchmark, so the check is to run the program. Every new case should report a time and not the "not decoded" error, with decode_rle8_600x400 the most interesting because of its shortened last run. A generated 600 by 400 RLE file should hold 78 bytes per line, or 31200 bytes of pixel data, and a 32 by 32 one 6 bytes per line, or 192. For the full size, comparing the contents of 8rle-1920.bmp and 8rle-1920x1080.bmp should show no difference.

@@ -47,30 +47,32 @@
     std::memcpy(&b[at], &v, 4);
 }
 
-// A 1920 x 1080 BMP file of the given depth; RLE8 when `rle` is set.
-std::vector<BYTE> make_bmp(int bpp, bool rle) {
+// A BMP file of the given size and depth; RLE8 when `rle` is set.
+std::vector<BYTE> make_bmp(int bpp, bool rle, int w, int h) {
     // Depths up to 8 bits carry a full palette: 2 entries for 1 bit, 256 for 8 bits. Deeper files
     // have none.
     const int colors = bpp <= 8 ? 1 << bpp : 0;
-    // Rounds each row up to whole 32-bit words, as BMP requires. At 24 bits, 46080 bits make 1440
-    // words or 5760 bytes; at 1 bit, 60 words or 240 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(kW) * bpp + 31) / 32) * 4;
+    // Rounds each row up to whole 32-bit words, as BMP requires. At 1 bit, 1920 pixels fill 60
+    // words or 240 bytes exactly, while 600 pixels take 19 words or 76 bytes, 8 bits of them
+    // padding.
+    const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     std::vector<BYTE> pixels;
     if (rle) {
-        for (int y = 0; y < kH; ++y) {
-            // Each pair is a run length and a palette index. A line takes 120 runs of 16 pixels
-            // plus its two-byte marker, 242 bytes in all, and the index wraps at 256 through the
-            // cast.
-            for (int x = 0; x < kW; x += 16) {
-                pixels.push_back(16);
+        for (int y = 0; y < h; ++y) {
+            // Each pair is a run length and a palette index, which wraps at 256 through the cast.
+            // Runs are 16 pixels long, but the last one stops at the edge: 600 pixels take 37 full
+            // runs and one of 8. With its two-byte marker such a line has 78 bytes, and a line of
+            // 1920 pixels has 242.
+            for (int x = 0; x < w; x += 16) {
+                pixels.push_back(static_cast<BYTE>(w - x < 16 ? w - x : 16));
                 pixels.push_back(static_cast<BYTE>(x / 16 + y));
             }
             // End of line, or end of bitmap after the last one.
             pixels.push_back(0);
-            pixels.push_back(y + 1 < kH ? 0 : 1);
+            pixels.push_back(y + 1 < h ? 0 : 1);
         }
     } else {
-        pixels.resize(stride * kH);
+        pixels.resize(stride * static_cast<std::size_t>(h));
         // A fixed multiplicative scramble rather than a random source, so every run generates the
         // same file.
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -85,9 +87,9 @@
     put32(f, 2, static_cast<DWORD>(f.size()));
     put32(f, 10, static_cast<DWORD>(off));
     put32(f, 14, 40);
-    put32(f, 18, kW);
+    put32(f, 18, static_cast<DWORD>(w));
     // A positive height means the rows are stored bottom-up.
-    put32(f, 22, kH);
+    put32(f, 22, static_cast<DWORD>(h));
     put16(f, 26, 1);
     put16(f, 28, static_cast<WORD>(bpp));
     put32(f, 30, rle ? BI_RLE8 : BI_RGB);
@@ -107,16 +109,16 @@
     return f;
 }
 
-// Writes the file on first use and reuses it in later runs, under a name such as 8rle-1920.bmp.
-// The name holds only depth, encoding and width, so after a change to make_bmp or kH the old files
-// must be deleted for it to take effect.
-std::string bmp_path(int bpp, bool rle) {
+// Writes the file on first use and reuses it in later runs, under a name such as
+// 8rle-1920x1080.bmp. The name holds depth, encoding and size but says nothing about the contents,
+// so after a change to make_bmp the old files must be deleted for it to take effect.
+std::string bmp_path(int bpp, bool rle, int w, int h) {
     const auto dir = std::filesystem::temp_directory_path() / "kestrel-bench-bitmaps";
     std::filesystem::create_directories(dir);
-    const auto p =
-        dir / (std::to_string(bpp) + (rle ? "rle" : "") + "-" + std::to_string(kW) + ".bmp");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const auto p = dir / (std::to_string(bpp) + (rle ? "rle" : "") + "-" + size + ".bmp");
     if (!std::filesystem::exists(p)) {
-        const auto bytes = make_bmp(bpp, rle);
+        const auto bytes = make_bmp(bpp, rle, w, h);
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -126,8 +128,8 @@
 
 // The file is made before the loop, so only reading and decoding are timed. Each bitmap is deleted
 // inside the loop, which keeps memory level however many iterations run.
-void decode_kestrel(benchmark::State& state, int bpp, bool rle) {
-    const std::string path = bmp_path(bpp, rle);
+void decode_kestrel(benchmark::State& state, int bpp, bool rle, int w, int h) {
+    const std::string path = bmp_path(bpp, rle, w, h);
     for (auto _ : state) {
         HBITMAP bm = read_bitmap(nullptr, path);
         if (!bm) {
@@ -137,12 +139,12 @@
         }
         delete_object(bm);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 #ifdef KESTREL_HAVE_FREEIMAGE
-void decode_freeimage(benchmark::State& state, int bpp, bool rle) {
-    const std::string path = bmp_path(bpp, rle);
+void decode_freeimage(benchmark::State& state, int bpp, bool rle, int w, int h) {
+    const std::string path = bmp_path(bpp, rle, w, h);
     for (auto _ : state) {
         FIBITMAP* fi = FreeImage_Load(FIF_BMP, path.c_str(), 0);
         if (!fi) {
@@ -152,13 +154,13 @@
         benchmark::DoNotOptimize(FreeImage_GetBits(fi));
         FreeImage_Unload(fi);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // The same file made into what read_bitmap hands back, 32 bits a pixel:
 // FreeImage reads at the file's depth, so it converts afterwards.
-void decode_freeimage_32(benchmark::State& state, int bpp, bool rle) {
-    const std::string path = bmp_path(bpp, rle);
+void decode_freeimage_32(benchmark::State& state, int bpp, bool rle, int w, int h) {
+    const std::string path = bmp_path(bpp, rle, w, h);
     for (auto _ : state) {
         FIBITMAP* fi = FreeImage_Load(FIF_BMP, path.c_str(), 0);
         // A null result covers both a failed load and a failed conversion, so the error path must
@@ -175,30 +177,46 @@
         FreeImage_Unload(wide);
         FreeImage_Unload(fi);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 #endif
 
 // Registers the native and its peers under one prefix, for example decode_rle8/kestrel beside
 // decode_rle8/freeimage. DECODE_PEER may be defined further down because it is expanded only where
 // DECODE_CASE is used. The semicolons are inside the macros, so the uses have none.
-#define DECODE_CASE(name, bpp, rle)                                                                \
-    BENCHMARK_CAPTURE(decode_kestrel, name, bpp, rle)->Name("decode_" #name "/kestrel");           \
-    DECODE_PEER(name, bpp, rle)
+#define DECODE_CASE(name, bpp, rle, w, h)                                                          \
+    BENCHMARK_CAPTURE(decode_kestrel, name, bpp, rle, w, h)->Name("decode_" #name "/kestrel");     \
+    DECODE_PEER(name, bpp, rle, w, h)
 
 #ifdef KESTREL_HAVE_FREEIMAGE
-#define DECODE_PEER(name, bpp, rle)                                                                \
-    BENCHMARK_CAPTURE(decode_freeimage, name, bpp, rle)->Name("decode_" #name "/freeimage");       \
-    BENCHMARK_CAPTURE(decode_freeimage_32, name, bpp, rle)->Name("decode_" #name "/freeimage_32");
+#define DECODE_PEER(name, bpp, rle, w, h)                                                          \
+    BENCHMARK_CAPTURE(decode_freeimage, name, bpp, rle, w, h)->Name("decode_" #name "/freeimage"); \
+    BENCHMARK_CAPTURE(decode_freeimage_32, name, bpp, rle, w, h)                                   \
+        ->Name("decode_" #name "/freeimage_32");
 #else
-#define DECODE_PEER(name, bpp, rle)
+#define DECODE_PEER(name, bpp, rle, w, h)
 #endif
 
-DECODE_CASE(rgb24, 24, false)
-DECODE_CASE(rgb32, 32, false)
-DECODE_CASE(pal8, 8, false)
-DECODE_CASE(rle8, 8, true)
-DECODE_CASE(mono1, 1, false)
+// The full-size cases carry no size in their names, so that they still match earlier results.
+DECODE_CASE(rgb24, 24, false, kW, kH)
+DECODE_CASE(rgb32, 32, false, kW, kH)
+DECODE_CASE(pal8, 8, false, kW, kH)
+DECODE_CASE(rle8, 8, true, kW, kH)
+DECODE_CASE(mono1, 1, false, kW, kH)
+
+// The sizes of the masked drawing benchmarks. The smaller the picture, the more the fixed cost of
+// opening the file and creating the bitmap shows.
+DECODE_CASE(rgb24_600x400, 24, false, 600, 400)
+DECODE_CASE(rgb32_600x400, 32, false, 600, 400)
+DECODE_CASE(pal8_600x400, 8, false, 600, 400)
+DECODE_CASE(rle8_600x400, 8, true, 600, 400)
+DECODE_CASE(mono1_600x400, 1, false, 600, 400)
+
+DECODE_CASE(rgb24_32x32, 24, false, 32, 32)
+DECODE_CASE(rgb32_32x32, 32, false, 32, 32)
+DECODE_CASE(pal8_32x32, 8, false, 32, 32)
+DECODE_CASE(rle8_32x32, 8, true, 32, 32)
+DECODE_CASE(mono1_32x32, 1, false, 32, 32)
 
 // A 32-bit target the size of the drawing, as a DC and as a pixman image.
 struct Target {
